When a story text does not fit its widget, has no text, or belongs to a conversation without phrases, the failure names only its id or prefix. When a message box covers a room's thing or a panel button, it says just "a message covers". Whoever fixes it must search the investigation folders for the script to change.

These failures should name the scripts that show the text, and a covering box should name a message that stands there. Texts that no script names keep their bare id. The reader that collects the texts also needs cases of its own.

The checks on story texts all start from ReadStoryTexts, which walks a folder of scripts and sorts the ids it finds into sets such as messages, searchDone and instructions. A set keeps the id and nothing else, so the file the id came from is forgotten as soon as it is inserted. Everything downstream can therefore report an id at best.

In expectFits a misfit prints what and id, and a missing text prints "no text for" and the id. In the placement check the loss is worse. The boxes go into a vector of aRect, one entry per distinct rectangle, so even the id is gone when the rectangles are compared with the things of the rooms. The text is then "a message covers" plus the covered name, for a box that may come from any message of the case.

The fix belongs where the information still exists, which is the loop over files in ReadStoryTexts. I add a map named sources to StoryTexts, from an id to the set of scripts that name it. A set of scripts is needed because one message can be shown by an event file and also be a personage's comment, and each of them may need a look.

I considered turning each id set into a map from id to file. That would change the type of every field and every call that hands a set to expectFits, including calls with literal ids that come from no script. A separate map leaves the sets as they are, and only the code that builds a failure text has to consult it.

Inside the reader, a small add lambda inserts the id into its set and records the current script in the same step, so the two cannot drift apart. The comment lambda goes through it as well, still after its test for empty ids and keywords. That way ONESELF or NONE gets no source, just as it gets no place in messages. The script is the file's path relative to the folder read, in generic form, so the text has forward slashes on every platform. I use lexically_relative because the iterator's paths begin with the folder itself, and no file system lookup is needed.

Conversations need one more step. The scripts give only a prefix, and the test builds the ids as prefix, speaker and number. I record the script under the prefix in the reader, and when a phrase is found the test copies the prefix's scripts to the phrase's id. The check that a prefix yields any phrase at all can then name its script too. A built id is always longer than its prefix, so that copy never reads and writes the same entry.

The fixture holds the map in textSources, and fromScripts turns an entry into a suffix for a message. For an id without an entry it returns an empty string. That matters because some ids are written in the tests themselves, such as the save notices and MSG1 to MSG3, and a failure about them should not pretend to know a script. A caller of shownMessage that has not filled textSources likewise gets the bare id.

For a concrete case, take door_text, named both in Case/Cellar.AI/Guard.ai and under ShowMessage in Case/_events.ini. If it is too tall for the message box, the present failure ends in "message: door_text". With the sources known it ends in "message: door_text (from Case/Cellar.AI/Guard.ai, Case/_events.ini)". The order is that of a std::set, so it is the same on every run.

For the placement check I keep one comparison per distinct rectangle, since repeating the walk over all rooms for each message would give the same answer many times. Each rectangle now carries the ids of the messages that stand in it. Listing all of them could flood the output when many messages share one box, so the text gives the first id with its scripts and the number of the others. Suppose two messages a and b share a box over Back, and a comes from Case/_events.ini. Today the failure reads "a message covers Back". Afterwards it reads "the box of a (from Case/_events.ini) and 1 more covers Back".

None of this alters what is accepted. The conditions in expectFits, shownMessage and the placement check are the same expressions as before, and only the text after them grows. The sets the reader fills also get the same ids under the same conditions, including the rule that an empty TextId or msg is passed over.

The reader deserves cases of its own, because an error in it is quiet. expectFits loops over the ids it is given, so an empty set passes without a single comparison. In the story test only messages has a lower bound on its size there, and the conversations must yield phrases. If the reader stopped recognising SearchFinish, the search notices would simply go unchecked.

I do not want to demand that every kind be non-empty in the real demo data. The demo may legitimately have no text of some kind, and I would be guessing at its content. A small story written to a temporary folder avoids that, because each expected value follows from the few lines the test itself writes. The folder's name includes the test's name, so the two cases can run in separate processes at once, and it is removed before and after each case.

The first case should pin the sorting. A comment after COMMENT: and one after About: are messages, while ONESELF is not. Inspector.ai makes a personage with its two headers, and Guard.ai inside a folder whose name contains .AI adds its comment without becoming a personage. The ChangePersonages prefix keeps its kind, and msg lands in instructions.

The second case should pin the sources: two scripts for door_text, one for lamp_text, the event file for the prefix call, and the room file for cellar_rules. It should also show that a keyword, a line commented out with a semicolon and a TextId under an unknown section leave no source behind. Both cases use only the reader and the standard library, so they need neither the demo's data nor its window.

@@ -138,11 +138,11 @@
     for (const std::string& id : ids) {
       const std::wstring* shown = text(id);
       if (!shown) {
-        ADD_FAILURE() << what << ": no text for " << id;
+        ADD_FAILURE() << what << ": no text for " << id << fromScripts(id);
         continue;
       }
       const std::string misfit = Misfit(*widget, *shown);
-      EXPECT_EQ(misfit, "") << what << ": " << id;
+      EXPECT_EQ(misfit, "") << what << ": " << id << fromScripts(id);
     }
     widget->SetText(kept);
   }
@@ -180,7 +180,17 @@
     return int(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
   }
 
+  // The scripts that show the text, for messages: " (from a, b)"; "" for a text of no known script.
+  std::string fromScripts(const std::string& id) const {
+    const auto found = textSources.find(id);
+    if (found == textSources.end()) return "";
+    std::string out;
+    for (const std::string& script : found->second) out += (out.empty() ? " (from " : ", ") + script;
+    return out + ")";
+  }
+
   std::vector<std::string> groups;
+  std::map<std::string, std::set<std::string>> textSources;  // StoryTexts::sources of the story under test
 };
 
 // ---- Captions and labels of the scripts ----
@@ -238,17 +248,24 @@
   std::map<std::string, std::set<std::string>> personageHeaders, roomHeaders;  // by personage
   std::set<std::string> personages;
   std::vector<std::pair<std::string, std::string>> prefixes;  // (prefix, kind)
+  std::map<std::string, std::set<std::string>> sources;  // by id or prefix: the scripts that name it
 };
 StoryTexts ReadStoryTexts(const fs::path& folder) {
   StoryTexts t;
+  std::string script;  // the file being read, relative to the folder
+  const auto add = [&](std::set<std::string>& ids, const std::string& id) {
+    ids.insert(id);
+    t.sources[id].insert(script);
+  };
   const std::set<std::string> keywords = {"ONESELF", "NONE", "COMMENT", "EVIDENCE", "EVIDENCE_WT", "INVCARD", "CLS"};
   const auto comment = [&](const std::string& value) {
     const std::string id = value.substr(value.find(':') == std::string::npos ? 0 : value.find(':') + 1);
-    if (!id.empty() && !keywords.count(id)) t.messages.insert(id);
+    if (!id.empty() && !keywords.count(id)) add(t.messages, id);
   };
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const fs::path file = entry.path();
+    script = file.lexically_relative(folder).generic_string();
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     if (extension == ".ai") {
@@ -258,28 +275,78 @@
         for (const auto& [key, value] : section.keys) {
           if (key == "About" || key == "BadUse" || key == "ClickUse" || key == "SuccessApply") comment(value);
           if (key == "ChangeItemInfoAtUse" && value.rfind("About:", 0) == 0) comment(value);
-          if (key == "RoomTask") t.roomHeaders[who].insert(value);
-          if (key == "InvTask") t.personageHeaders[who].insert(value);
+          if (key == "RoomTask") add(t.roomHeaders[who], value);
+          if (key == "InvTask") add(t.personageHeaders[who], value);
         }
     } else if (file.filename() == "_events.ini") {
       for (const Section& section : ReadSections(file))
         for (const auto& [key, value] : section.keys) {
-          if (key == "NewInfo") t.messages.insert(value);
-          if (key == "TextIdPrefix") t.prefixes.emplace_back(value, section.name);
+          if (key == "NewInfo") add(t.messages, value);
+          if (key == "TextIdPrefix") {
+            t.prefixes.emplace_back(value, section.name);
+            t.sources[value].insert(script);
+          }
           if (key != "TextId" || value.empty()) continue;
-          if (section.name == "ShowMessage") t.messages.insert(value);
-          if (section.name == "SearchFinish") t.searchDone.insert(value);
-          if (section.name == "LocationFinish") t.placeDone.insert(value);
-          if (section.name == "EventForItem") t.itemEvents.insert(value);
-          if (section.name == "NpcItemIdent") t.idents.insert(value);
+          if (section.name == "ShowMessage") add(t.messages, value);
+          if (section.name == "SearchFinish") add(t.searchDone, value);
+          if (section.name == "LocationFinish") add(t.placeDone, value);
+          if (section.name == "EventForItem") add(t.itemEvents, value);
+          if (section.name == "NpcItemIdent") add(t.idents, value);
         }
     } else if (file.filename() == "room_ext.ini") {
       for (const Section& section : ReadSections(file))
         for (const auto& [key, value] : section.keys)
-          if (key == "msg" && !value.empty()) t.instructions.insert(value);
+          if (key == "msg" && !value.empty()) add(t.instructions, value);
     }
   }
   return t;
+}
+
+// The reader itself, on a small story written to a folder of the test's own.
+class StoryScriptsTest : public testing::Test {
+ protected:
+  using Ids = std::set<std::string>;
+  void SetUp() override {
+    fs::remove_all(folder);
+    write("Case/Inspector.ai",
+          "[lamp]\nAbout = COMMENT:lamp_text\nBadUse = ONESELF\nChangeItemInfoAtUse = About:lamp_lit\n"
+          "RoomTask = cellar_task\nInvTask = case_task\n");
+    write("Case/Cellar.AI/Guard.ai", "[door]\nClickUse = door_text\n");
+    write("Case/_events.ini",
+          "[ShowMessage]\nTextId = door_text\n[SearchFinish]\nTextId = all_found\n;TextId = left_out\n"
+          "[ChangePersonages]\nTextIdPrefix = call\n[Unknown]\nTextId = unread\n");
+    write("Case/Cellar/room_ext.ini", "[Game]\nmsg = cellar_rules\n");
+    story = ReadStoryTexts(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+  void write(const std::string& file, const std::string& content) {
+    fs::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file) << content;
+  }
+
+  const fs::path folder = fs::path(testing::TempDir()) /
+                          (std::string("demo_story_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  StoryTexts story;
+};
+
+TEST_F(StoryScriptsTest, TextsAreSortedByWhatShowsThem) {
+  EXPECT_EQ(story.messages, (Ids{"door_text", "lamp_lit", "lamp_text"}));
+  EXPECT_EQ(story.searchDone, Ids{"all_found"});
+  EXPECT_EQ(story.instructions, Ids{"cellar_rules"});
+  EXPECT_EQ(story.personages, Ids{"Inspector"});  // a script in an .AI folder makes no personage
+  EXPECT_EQ(story.roomHeaders["Inspector"], Ids{"cellar_task"});
+  EXPECT_EQ(story.personageHeaders["Inspector"], Ids{"case_task"});
+  ASSERT_EQ(story.prefixes.size(), 1u);
+  EXPECT_EQ(story.prefixes.front().first, "call");
+  EXPECT_EQ(story.prefixes.front().second, "ChangePersonages");
+}
+
+TEST_F(StoryScriptsTest, TextsKeepTheScriptsThatNameThem) {
+  EXPECT_EQ(story.sources["door_text"], (Ids{"Case/Cellar.AI/Guard.ai", "Case/_events.ini"}));
+  EXPECT_EQ(story.sources["lamp_text"], Ids{"Case/Inspector.ai"});
+  EXPECT_EQ(story.sources["call"], Ids{"Case/_events.ini"});
+  EXPECT_EQ(story.sources["cellar_rules"], Ids{"Case/Cellar/room_ext.ini"});
+  for (const char* id : {"ONESELF", "left_out", "unread"}) EXPECT_EQ(story.sources.count(id), 0u) << id;
 }
 
 // Every text the story shows (ReadStoryTexts) fits the widget that shows it; the phone call's and the
@@ -288,20 +355,25 @@
   loadStoryTexts();
   StoryTexts story = ReadStoryTexts(fs::path(testing_support::demoDataDir()) / "GameData/_Investigations");
   auto& [messages, searchDone, placeDone, itemEvents, idents, instructions, personageHeaders, roomHeaders, personages,
-         prefixes] = story;
+         prefixes, sources] = story;
+  textSources = sources;
   std::set<std::string> phone, talk;
-  // A conversation's phrases: prefix_speaker_n for n = 1, 2, ... while some speaker has one.
+  // A conversation's phrases: prefix_speaker_n for n = 1, 2, ... while some speaker has one. They come
+  // from the scripts that name the prefix.
   for (const auto& [prefix, kind] : prefixes) {
     std::set<std::string>& phrases = kind == "ChangePersonages" ? phone : talk;
     for (int n = 1;; ++n) {
       bool any = false;
       for (const std::string& who : personages) {
         const std::string id = prefix + "_" + who + "_" + std::to_string(n);
-        if (text(id)) phrases.insert(id), any = true;
+        if (!text(id)) continue;
+        phrases.insert(id);
+        textSources[id].insert(sources[prefix].begin(), sources[prefix].end());
+        any = true;
       }
       if (!any) break;
     }
-    EXPECT_FALSE(phrases.empty()) << prefix;
+    EXPECT_FALSE(phrases.empty()) << prefix << fromScripts(prefix);
   }
   // The banquet's host puts his instructions into the room's header as well.
   for (const char* id : {"MSG1", "MSG2", "MSG3"}) {
@@ -573,8 +645,8 @@
     if (text) {
       text->Layout();
       const aRect box = text->GetScreenRect();
-      EXPECT_EQ(box.Intersect(area), box) << id;
-      EXPECT_LE(text->GetTotalHeight(), float(box.height) + 0.5f) << id << " runs out of the box";
+      EXPECT_EQ(box.Intersect(area), box) << id << fromScripts(id);
+      EXPECT_LE(text->GetTotalHeight(), float(box.height) + 0.5f) << id << fromScripts(id) << " runs out of the box";
     }
     return area;
   }
@@ -597,23 +669,34 @@
 // panel's Back and Solve.
 TEST_P(DemoMessagePlacesTest, EveryMessageLeavesTheRoomsThingsBackAndSolveInSight) {
   loadStoryTexts();
-  std::set<std::string> messages =
-      ReadStoryTexts(fs::path(testing_support::demoDataDir()) / "GameData/_Investigations" / GetParam()).messages;
+  const StoryTexts story =
+      ReadStoryTexts(fs::path(testing_support::demoDataDir()) / "GameData/_Investigations" / GetParam());
+  textSources = story.sources;
+  std::set<std::string> messages = story.messages;
   ASSERT_FALSE(messages.empty());
   // The notices of a save that failed or could not be read show in whatever room play goes on in.
   messages.insert({"notice_save_restart", "notice_save_restart_stays", "notice_save_damaged_stays",
                    "notice_save_failed"});
-  std::vector<aRect> areas;  // the boxes the messages stand in
-  for (const std::string& id : messages)
-    if (const aRect area = shownMessage(id); std::find(areas.begin(), areas.end(), area) == areas.end())
-      areas.push_back(area);
+  // The boxes the messages stand in, each with the ids of its messages.
+  std::vector<std::pair<aRect, std::vector<std::string>>> areas;
+  for (const std::string& id : messages) {
+    const aRect area = shownMessage(id);
+    const auto same =
+        std::find_if(areas.begin(), areas.end(), [&](const auto& known) { return known.first == area; });
+    if (same == areas.end())
+      areas.emplace_back(area, std::vector<std::string>{id});
+    else
+      same->second.push_back(id);
+  }
   const auto meets = [](const aRect& a, const aRect& b) {
     const aRect common = a.Intersect(b);
     return common.width > 0 && common.height > 0;
   };
   size_t checked = 0;
-  for (const aRect& area : areas) {
-    for (const auto& [name, rect] : panelButtons()) EXPECT_FALSE(meets(area, rect)) << "a message covers " << name;
+  for (const auto& [area, ids] : areas) {
+    std::string which = "the box of " + ids.front() + fromScripts(ids.front());
+    if (ids.size() > 1) which += " and " + std::to_string(ids.size() - 1) + " more";
+    for (const auto& [name, rect] : panelButtons()) EXPECT_FALSE(meets(area, rect)) << which << " covers " << name;
     for (const auto& [roomName, roomPtr] : rooms->GetRooms()) {
       CRoomBase& room = *roomPtr;
       const aRect seen = room.GetViewport().Intersect(investigation->GetPlayArea());
@@ -626,7 +709,7 @@
         // A particle effect (the study's embers) takes no click, and its box grows and shrinks with the
         // particles alive at that moment.
         if (dynamic_cast<CSpyObjParticles*>(item->GetMainObject())) continue;
-        EXPECT_FALSE(meets(area, rect)) << "a message covers " << roomName << ":" << item->GetName();
+        EXPECT_FALSE(meets(area, rect)) << which << " covers " << roomName << ":" << item->GetName();
         ++checked;
       }
     }
